The program tests that read register replies from the script's log pick them by length and function code alone. A reply with a bad CRC, a wrong station or a wrong byte count still passes as a good read, and one of the wrong length is silently skipped. The update-start test only looks for "@40" in the log, which the request's own line can satisfy. Register reads should be held to the request they answer, the start's echo should be checked in the log, and reads of different lengths in one run should be covered too.

Replies walks the script's log and keeps the lines whose port matches and whose direction is "<". From each it takes the time and the bytes, and it discards everything else, including the ">" lines that carry what the master sent. A test therefore receives answers without the questions, and it has to recognise the ones it wants from their shape.

Two tests do that recognition by hand. The motor current test skips any reply that is not 11 bytes long with 0x03 as its second byte, and the site test keeps those that are 17 bytes long with the same function code. Neither looks at the station, the byte count or the CRC, so a frame that a real master would reject can still supply the numbers that are compared afterwards.

Take a reply that starts 01 03 06, carries six data bytes and ends in two wrong CRC bytes. It is 11 bytes long and its function is 0x03, so the motor current test counts it and decodes it today. The same happens when the third byte says 04 instead of 06, or when the first byte says 02. These tests are about what a plant's master meets, and a master would probably drop all three frames.

The opposite case is awkward rather than wrong. If the six-register site read comes back as 11 bytes, the present filter skips it, and the test then fails because it holds one read where it wants two. That failure is correct, but it only points at the whole log. I want the failure to state how long the reply is and how long the request makes it.

The cause is the same in both cases: the expected length belongs to the request, and the request is thrown away. So I let Replies keep it. A ">" line on the port sets the pending request, and the next "<" line takes it and clears it. Clearing matters, because a second reply to one request then has an empty request and cannot borrow the previous one. A request that gets no answer is simply overwritten by the next send.

On top of that I put one helper, ReadReplies, which returns the 0x03 replies after holding each to its request. It expects a length of five bytes plus two per requested register, the station that was asked, a byte count equal to the data length, and a valid CRC. For the CRC it calls support::with_crc on the frame without its last two bytes and compares the result with the whole frame, so this file needs no CRC routine of its own.

A reply whose length is wrong, or that follows no read request, is reported and left out of the result. The other mismatches are reported, but the reply stays in. I split them this way because callers index into the bytes, so a short frame must not reach them, while a frame with a bad CRC is safe to index and its values may help whoever reads the failure. With the 11-byte answer to a six-register read, the message now says 11 bytes, not the 17 asked for.

I considered passing the expected register count to the helper instead. That would keep the length as a second fact next to the script, and it would not work for a run that mixes lengths. I also considered support::parse_script_log, which returns both directions. It leaves the bytes as a hex string, though, so I would still have to convert them and pair them up, and Replies already does the conversion here.

The update-start test has a different gap. Its script line carries an expect pattern, and an unmet pattern probably shows in the exit code, but the only thing the test reads from the log is the text "@40". The log format gives every send a line that begins with its time, so the request itself can satisfy that search. The check stays, since it still shows that the script got that far, but it says nothing about an echo.

So I look for the reply whose request has function 0x64, require exactly one, and compare its first four bytes with the first four of the request, which are 01 64 00 1C. I stop at four because the script leaves the following two bytes open with ?? ??, and I do not want this test to settle what its own pattern leaves undecided. For the same reason I do not apply the CRC check to this frame.

For the site test, the equality of the two reads means something only if they lie on either side of the restart. The second read is scripted at 40 s, and the reset request goes out at 16 s, so I pin the first reply before 16 s and the second after it. I also assert the 17-byte length before the test takes the data from offset 3 to offset 15, so that this slice does not depend on the reader knowing what the helper guarantees.

The pairing deserves a run that would expose a mistake in it, because a script that repeats one request looks the same whichever request a reply is matched to. The new case alternates the three-register read at 0x28 with the six-register read at 0x187. The four answers must be 11, 17, 11 and 17 bytes long, and the low byte of the first register in each paired request must alternate between 0x28 and 0x87. If the pairing slipped by one, the length check would fail straight away.

That run writes nothing, so the two site answers must be identical, and I assert that as well. I do not compare the two motor current answers with each other, because a measured value may change between reads. Nor do I assert particular site values there, since the restart test already fixes those bytes and this case is about the frames.

One assumption remains to be checked: a ">" line must hold only hex bytes after the direction, as a "<" line does. The comment in the support header describes both in the same form, so the same conversion should serve both. The program's behaviour is untouched, and the existing comparisons of currents and site bytes keep their values and tolerances. What becomes stricter is which replies are allowed to reach them.

@@ -1,7 +1,8 @@
 // What an operator and a plant's master meet, run whole: the program under a scripted master in
 // simulated time, its replies read from the script's log and set against the world's truth. The
-// motor currents in their unit, the echo of an update's start whatever the save task was doing,
-// a site that holds across a restart as it was read back, and a seized axis named as itself.
+// motor currents in their unit, each read answered as its request asks, the echo of an update's
+// start whatever the save task was doing, a site that holds across a restart as it was read
+// back, and a seized axis named as itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,22 +36,56 @@
     return {r.exit_code, r.out, r.err, support::read_file(dir.path() + "/log.txt"), dir.path()};
 }
 
-// The replies on `port` in the script's log: their time and bytes.
+// The replies on `port` in the script's log: their time and bytes, and the bytes of the request
+// each answers, the last one sent on the port before it (empty when an earlier reply took it).
 struct Reply {
     double at;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> request;
 };
 std::vector<Reply> Replies(const std::string& log, const std::string& port) {
     std::vector<Reply> out;
+    std::vector<uint8_t> request;  // the last sent, until a reply takes it
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string at, p, dir;
-        if (!(f >> at >> p >> dir) || p != port || dir != "<") continue;
-        Reply r{std::stod(at.substr(1)), {}};
+        if (!(f >> at >> p >> dir) || p != port || (dir != "<" && dir != ">")) continue;
+        std::vector<uint8_t> bytes;
         std::string b;
-        while (f >> b) r.bytes.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+        while (f >> b) bytes.push_back(static_cast<uint8_t>(std::stoul(b, nullptr, 16)));
+        if (dir == ">") {
+            request = bytes;
+            continue;
+        }
+        out.push_back({std::stod(at.substr(1)), bytes, request});
+        request.clear();
+    }
+    return out;
+}
+
+// The answers to register reads (function 0x03) among the replies on `port`, each held to its
+// request: the station asked, as many registers as asked, a true byte count and CRC. One that
+// follows no read, or has another length than its request makes it, fails and is left out.
+std::vector<Reply> ReadReplies(const std::string& log, const std::string& port) {
+    std::vector<Reply> out;
+    for (const Reply& r : Replies(log, port)) {
+        if (r.bytes.size() < 2 || r.bytes[1] != 0x03) continue;
+        SCOPED_TRACE("the reply at " + std::to_string(r.at));
+        if (r.request.size() < 6 || r.request[1] != 0x03) {
+            ADD_FAILURE() << "it follows no read request";
+            continue;
+        }
+        const size_t data = 2 * (r.request[4] << 8 | r.request[5]);
+        if (r.bytes.size() != 5 + data) {
+            ADD_FAILURE() << r.bytes.size() << " bytes, not the " << 5 + data << " asked for";
+            continue;
+        }
+        EXPECT_EQ(r.bytes[0], r.request[0]) << "another station";
+        EXPECT_EQ(r.bytes[2], data) << "the byte count";
+        const std::vector<uint8_t> body(r.bytes.begin(), r.bytes.end() - 2);
+        EXPECT_EQ(r.bytes, support::with_crc(body)) << "the CRC";
         out.push_back(r);
     }
     return out;
@@ -88,8 +123,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto world = Csv(dir.path() + "/w.csv");
     int reads = 0;
-    for (const Reply& r : Replies(run.log, "service")) {
-        if (r.bytes.size() != 11 || r.bytes[1] != 0x03) continue;
+    for (const Reply& r : ReadReplies(run.log, "service")) {
+        ASSERT_EQ(r.bytes.size(), 11u);
         ++reads;
         SCOPED_TRACE(r.at);
         for (int axis = 0; axis < 2; ++axis) {
@@ -112,6 +147,28 @@
     EXPECT_EQ(reads, 3);
 }
 
+// Reads of two lengths in turn are each answered at the length of their own request, and the
+// site, which this run never writes, reads the same both times.
+TEST(ProgramOperator, ReadsOfTwoLengthsInTurnAreEachAnsweredAsAsked) {
+    support::TempDir dir;
+    const ProgramRun run = RunScript(dir,
+                                     "@12 service 01 03 00 28 00 03\n"  // the motor currents
+                                     "@14 service 01 03 01 87 00 06\n"  // the site
+                                     "@16 service 01 03 00 28 00 03\n"
+                                     "@18 service 01 03 01 87 00 06\n",
+                                     20);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<Reply> reads = ReadReplies(run.log, "service");
+    ASSERT_EQ(reads.size(), 4u) << run.log;
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads[i].at);
+        const bool site = i % 2 == 1;
+        EXPECT_EQ(reads[i].request[3], site ? 0x87 : 0x28) << "paired with another request";
+        EXPECT_EQ(reads[i].bytes.size(), site ? 17u : 11u);
+    }
+    EXPECT_EQ(reads[1].bytes, reads[3].bytes) << "the site changed without a write";
+}
+
 // An update's start is echoed before the staging flash's erase holds interrupts off, whatever
 // the save task's phase: the configuration saves before it move that phase about.
 TEST(ProgramOperator, AnUpdateStartIsEchoedWhateverTheSavesBeforeIt) {
@@ -126,6 +183,15 @@
         const ProgramRun run = RunScript(dir, script, 42);
         EXPECT_EQ(run.exit_code, 0) << run.log;
         EXPECT_NE(run.log.find("@40"), std::string::npos);
+        int echoes = 0;
+        for (const Reply& r : Replies(run.log, "service")) {
+            if (r.request.size() < 4 || r.request[1] != 0x64) continue;
+            ++echoes;
+            ASSERT_GE(r.bytes.size(), 4u);
+            EXPECT_EQ(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 4),
+                      std::vector<uint8_t>(r.request.begin(), r.request.begin() + 4));
+        }
+        EXPECT_EQ(echoes, 1) << run.log;
     }
 }
 
@@ -143,10 +209,12 @@
                   "@40 service 01 03 01 87 00 06\n",
                   42);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::vector<Reply> reads;
-    for (const Reply& r : Replies(run.log, "service"))
-        if (r.bytes.size() == 17 && r.bytes[1] == 0x03) reads.push_back(r);
+    const std::vector<Reply> reads = ReadReplies(run.log, "service");
     ASSERT_EQ(reads.size(), 2u) << run.log;
+    for (const Reply& r : reads) ASSERT_EQ(r.bytes.size(), 17u);
+    // One on each side of the reset request at 16 s.
+    EXPECT_LT(reads[0].at, 16.0);
+    EXPECT_GT(reads[1].at, 16.0);
     EXPECT_EQ(reads[0].bytes, reads[1].bytes) << "the site changed across the restart";
     // The plant's place, the written zone.
     EXPECT_EQ(std::vector<uint8_t>(reads[1].bytes.begin() + 3, reads[1].bytes.begin() + 15),
